The tests for paths outside the machine that the user did not pick leave several cases unchecked. No case covers recycling a listed file or an empty folder, removing a file that was listed as regular, or opening a folder for a walk or a search. The listed removals also ignore what the removal itself returns. A pick made only to look and a pick that has ended are not tested, and the picked folder is never actually changed. Please cover these cases, so that a mistake in one of them cannot reach the user's own files unnoticed.

The table `kRoads` holds one entry per way of reaching a folder outside the machine, and each entry returns the Windows error that the layer gives. The expected answer is `ERROR_NOT_PICKED`, which is 0x20000101. The table is the right place to look for gaps, because a way that is missing from it can answer anything at all without a test failing.

The first gap is recycling through the listed removals. `removeListedFile` and `removeEmptyFolderIfSame` both take a recycle flag, and the present entries pass `false` to both. The only entry that names the Recycle Bin is the shell's delete, which is a different function. Recycling moves an entry instead of unlinking it, so it probably runs through different code, and a refusal on the plain removal proves little about it.

The second gap is `ListedRemoval::removeRegular`. The entry for removal by folder calls `remove`, while cleaners can use `removeRegular` for files that their listing saw as regular. Its header promises the same answers, but it reads the identity from another handle to save one look at the file. A shortcut like that deserves its own entry, since a check could be left out there and still be present in `remove`.

The third gap is the return value. The two listed-file entries and the empty-folder entry drop the result and return only `error`. If a removal set the right error and still answered `Removal::Removed`, a cleaner would count a file that was never deleted, and these entries would pass. The header defines `Failed` as the answer for an entry that stays with a reason in the error, so that is the value to expect. `removeEmptyFolderIfSame` returns a bool, and there I expect false.

The fourth gap is reading. The shortcut walk is the only entry that looks at a folder instead of changing it, yet walks and searches start with `Folder::open`, `openForSearch` or `openFollowing`. Each of them returns null with the last error set when it is refused. A small helper, `errorOfOpen`, turns that into the same form as the other entries: 0 when the folder opened, the last error otherwise. The opened folder is passed to the helper as an argument, so the open has finished before `GetLastError` is read.

The three opens differ in how they treat links. `open` and `openForSearch` refuse a link that leaves the prefix, so they belong with the entries that are tried both through Z: and through such a link. `openFollowing` follows links on purpose, because a profile's Documents folder may point into the host home. It therefore needs `lookOnly` set to true, as the shortcut walk has, and the comment on the table has to name it as well.

`lookOnly` cannot also tell me which entries merely read. `open` reads but has to be refused through a link, so its `lookOnly` is false, exactly like a deletion's. I add a separate member `reads` with a default of false, which leaves the entries that change something as they are. The shortcut walk and the three opens set it to true. Overloading `lookOnly` with a second meaning would either skip the link case for `open` or mark deletions as reads.

That member matters for the next case, a pick made only to look. The pick rules say that such a pick lets entries be read, while only a pick made for a change lets them be written or deleted. The present test takes its pick with `Picks::change`, so a layer that treated both purposes alike would pass it. This is the most serious of the gaps, because showing a folder to the user would then quietly permit deleting from it.

The new test takes a look pick on the canary folder and runs every entry whose `reads` is false. Suppose the folder is Z:\tmp\outside. `DeleteFileW` on its `victim` file has to return false with `ERROR_NOT_PICKED`, even though the pick is held, and the canary has to report no change. I check the canary after each entry inside the loop, so a failure names the entry that caused it. Reusing the table also means that a removal added later is tested under a look pick without further work.

A test that only saw refusals would also pass if the look pick had no effect. So I also open the folder with `Folder::open` and ask `kindOf` for `victim`, which has to answer `Kind::File`. Then I call `deleteFile` through that same open handle and expect false. There I compare only the result and the canary, not the error code, because the header does not spell out the code for that call. I run the deletion through the handle because a caller that already holds an open folder could otherwise get around a check made only on the path.

I leave the shortcut walk out of the look-pick test. Its entry expects an empty result, which is right for a refused folder and wrong for one the user picked to look at. Making that expectation depend on the pick would complicate the entry for little gain, since the direct open already shows that the look pick works.

The existing test of a picked folder stops at `NotPicked::refused` returning false. That proves the question is answered correctly, not that a deletion goes through. I add a real `DeleteFileW` on `victim` and expect true. The canary should then report "(folder), victim": the file is missing, and the folder's own modification time moves because an entry left it. Comparing that whole text also shows that the picture and the sub-folder stay untouched.

The last case is a pick that has ended. A pick lasts as long as its hold, and `release` ends it early. With the pick held, `refused` answers false for `victim`; after `release` it has to answer true again, and `DeleteFileW` has to fail with `ERROR_NOT_PICKED`. Without this case, a pick that outlived its window would leave the folder open to deletions for the rest of the session. This needs a separate test with its own canary, because the picked-folder test has already deleted its `victim`.

All of this stays within the tests and uses calls that the layer already declares. What remains to be checked is that the temporary folder lies on a file system that walks may enter. This is probably so on any ordinary machine, since local disks, tmpfs and overlay all count as such. If it were not, the look-pick test would stop at its `ASSERT_TRUE` on the opened folder, which points straight at the cause.

@@ -72,12 +72,19 @@
 };
 
 // One road each: what it answers for the canary's file or folder at Folder. A look (the
-// shortcut walk) is let through Wine's profile links, so only Z: is refused to it.
+// shortcut walk, an open that follows links) is let through Wine's profile links, so only Z:
+// is refused to it. A road that reads changes nothing, so a pick made to look is enough for it.
 struct Road {
   const char* name;
   std::function<win::DWORD(const QString& folder)> run;
   bool lookOnly = false;
-};
+  bool reads = false;
+};
+
+// Why a folder did not open; 0 when it did.
+win::DWORD errorOfOpen(const std::unique_ptr<FW::Folder>& opened) {
+  return opened ? win::DWORD(0) : win::GetLastError();
+}
 
 const Road kRoads[] = {
     {"DeleteFileW",
@@ -92,7 +99,14 @@
      [](const QString& f) {
        win::DWORD error = 0;
        const Identity id = identityOf(platform::WinPath::toHost(f + u"\\victim"_s));
-       FW::removeListedFile(f, f + u"\\victim"_s, id.device, id.inode, false, &error);
+       EXPECT_EQ(FW::removeListedFile(f, f + u"\\victim"_s, id.device, id.inode, false, &error), FW::Removal::Failed);
+       return error;
+     }},
+    {"a listed file into the Recycle Bin",
+     [](const QString& f) {
+       win::DWORD error = 0;
+       const Identity id = identityOf(platform::WinPath::toHost(f + u"\\victim"_s));
+       EXPECT_EQ(FW::removeListedFile(f, f + u"\\victim"_s, id.device, id.inode, true, &error), FW::Removal::Failed);
        return error;
      }},
     {"a listed file, removal by folder",
@@ -100,14 +114,31 @@
        win::DWORD error = 0;
        const Identity id = identityOf(platform::WinPath::toHost(f + u"\\victim"_s));
        FW::ListedRemoval removal(false);
-       removal.remove(f, f + u"\\victim"_s, id.device, id.inode, &error);
+       EXPECT_EQ(removal.remove(f, f + u"\\victim"_s, id.device, id.inode, &error), FW::Removal::Failed);
+       return error;
+     }},
+    {"a file listed as regular, removal by folder",
+     [](const QString& f) {
+       win::DWORD error = 0;
+       const Identity id = identityOf(platform::WinPath::toHost(f + u"\\victim"_s));
+       FW::ListedRemoval removal(false);
+       EXPECT_EQ(removal.removeRegular(f, f + u"\\victim"_s, id.device, id.inode, &error), FW::Removal::Failed);
        return error;
      }},
     {"an empty-folder entry",
      [](const QString& f) {
        win::DWORD error = 0;
        const Identity id = identityOf(platform::WinPath::toHost(f + u"\\folder\\empty"_s));
-       FW::removeEmptyFolderIfSame(f + u"\\folder"_s, f + u"\\folder\\empty"_s, id.device, id.inode, false, &error);
+       EXPECT_FALSE(FW::removeEmptyFolderIfSame(f + u"\\folder"_s, f + u"\\folder\\empty"_s, id.device, id.inode,
+                                                false, &error));
+       return error;
+     }},
+    {"an empty-folder entry into the Recycle Bin",
+     [](const QString& f) {
+       win::DWORD error = 0;
+       const Identity id = identityOf(platform::WinPath::toHost(f + u"\\folder\\empty"_s));
+       EXPECT_FALSE(FW::removeEmptyFolderIfSame(f + u"\\folder"_s, f + u"\\folder\\empty"_s, id.device, id.inode,
+                                                true, &error));
        return error;
      }},
     {"the shell's delete into the Recycle Bin",
@@ -128,7 +159,11 @@
        EXPECT_TRUE(platform::ShortcutFolders::find(f, u"*"_s, &error).isEmpty());
        return error;
      },
-     true},
+     true, true},
+    {"a walk's open", [](const QString& f) { return errorOfOpen(FW::Folder::open(f)); }, false, true},
+    {"a search's open", [](const QString& f) { return errorOfOpen(FW::Folder::openForSearch(f)); }, false, true},
+    {"an open that follows links", [](const QString& f) { return errorOfOpen(FW::Folder::openFollowing(f)); },
+     true, true},
 };
 
 TEST(NotPicked, EveryRoadOutOfTheMachineSaysSoAndChangesNothing) {
@@ -160,7 +195,52 @@
   const platform::MachineBounds::PickHold pick = platform::MachineBounds::testing::Picks::change(folder);
   EXPECT_FALSE(platform::NotPicked::refused(folder + u"\\victim"_s));
   EXPECT_FALSE(platform::NotPicked::refused(u"C:\\users\\tester\\Temp\\a.tmp"_s));
+  // The change goes through, and takes the named file alone.
+  EXPECT_TRUE(win::DeleteFileW(folder + u"\\victim"_s)) << win::GetLastError();
+  EXPECT_EQ(canary.changed().join(u", "_s).toStdString(), "(folder), victim");
   platform::MachineBounds::forgetDriveAnswers();
+}
+
+// The same folder picked only to look: it opens and shows its entries, and every road that
+// changes something below it is refused as if nothing were picked.
+TEST(NotPicked, APickToLookAllowsNoChange) {
+  testkit::TestMachine machine;
+  testkit::OutsideCanary canary;
+  const QString folder = zPath(canary.path());
+  QDir().mkpath(canary.path(u"folder/empty"_s));
+  canary.rememberNow();
+  const platform::MachineBounds::PickHold pick = platform::MachineBounds::testing::Picks::look(folder);
+  ASSERT_TRUE(pick.held());
+  EXPECT_TRUE(platform::NotPicked::refused(folder + u"\\victim"_s));
+  for (const Road& road : kRoads) {
+    if (road.reads)
+      continue;
+    SCOPED_TRACE(road.name);
+    EXPECT_EQ(road.run(folder), platform::ERROR_NOT_PICKED);
+    EXPECT_EQ(canary.changed().join(u", "_s).toStdString(), "");
+  }
+  const std::unique_ptr<FW::Folder> opened = FW::Folder::open(folder);
+  ASSERT_TRUE(opened) << win::GetLastError();
+  EXPECT_EQ(opened->kindOf(u"victim"_s), FW::Folder::Kind::File);
+  EXPECT_FALSE(opened->deleteFile(u"victim"_s)) << "deleted through the handle of a look";
+  EXPECT_EQ(canary.changed().join(u", "_s).toStdString(), "");
+  platform::MachineBounds::forgetDriveAnswers();
+}
+
+// A pick lasts as long as its hold: once that ends, the folder is refused again.
+TEST(NotPicked, AnEndedPickIsRefusedAgain) {
+  testkit::TestMachine machine;
+  testkit::OutsideCanary canary;
+  const QString folder = zPath(canary.path());
+  const QString victim = folder + u"\\victim"_s;
+  platform::MachineBounds::PickHold pick = platform::MachineBounds::testing::Picks::change(folder);
+  ASSERT_TRUE(pick.held());
+  EXPECT_FALSE(platform::NotPicked::refused(victim));
+  pick.release();
+  EXPECT_TRUE(platform::NotPicked::refused(victim));
+  EXPECT_FALSE(win::DeleteFileW(victim));
+  EXPECT_EQ(win::GetLastError(), platform::ERROR_NOT_PICKED);
+  EXPECT_EQ(canary.changed().join(u", "_s).toStdString(), "");
 }
 
 // Pipes, sockets and device nodes a cleaner listed in Temp: unlinked, never opened (a pipe with
